When the driver rejects a vertex or fragment program text, the warning prints the driver's byte offset but labels it "line", so it points to the wrong place. It should give the real line and column and quote the source there, in bounded length. If the fault belongs to no single line, the warning should say so. The native-limits warnings for both program kinds say nothing about what the program uses. They should include the resource counts the driver reports, because a refused fragment program's counts are otherwise lost. Which programs are accepted must not change.

The warning for a rejected text is wrong in a way that misleads. Both compile functions print iErrorPosition behind the word "line", but LoadProgram_GL reads that value from GL_PROGRAM_ERROR_POSITION_ARB, and its own comment says that it is a byte offset. Anyone who takes the warning at its word opens the program text at a line that may not exist.

A small example shows it. Take the vertex text "!!ARBvp1.0\nMOV result.position, foo;\nEND\n" and a driver that objects to foo. The first line takes 11 bytes with its line end, and foo starts 21 bytes into the second line, so the position is 32. Today the warning ends in "(line 32)" for a text of three lines. I want it to end in (line 2, column 22: "MOV result.position, foo;").

The quoted source matters as much as the numbers. These texts probably come mostly from the program generators rather than from files on disk, so a correct line number alone still forces the reader to reproduce the text before looking at it. With the line in the log, the fault can usually be understood from the log alone.

Some errors have no line. The ARB program extensions let the driver report the text's length when a restriction is only found after the whole text has been scanned. In the example that is position 41, which today prints as "(line 41)". Quoting the empty remainder after END would be useless, so a position at or past the length gives "(whole text, offset 41)". A negative position other than -1 would be a driver fault. It takes the same branch, so the search never starts from a pointer outside the text.

The search walks from the start of the text to the error position and counts line ends. A newline ends a line, and so does a carriage return that no newline follows. A carriage return with a newline behind it counts once, through the newline. Looking at the byte after a carriage return is safe, because the walk stays below the length and the text is zero-terminated. Columns count bytes from 1, which suits a text submitted as GL_PROGRAM_FORMAT_ASCII_ARB.

The quote needs a bound, because nothing forces a generator to break its lines; a whole program could sit on one line with semicolons between the statements. I limit the quote to 80 bytes and place that window around the error. On a single line of 200 bytes with the error at offset 150, the quote covers offsets 110 to 189. With the error at offset 190, the window is pulled back to offsets 120 to 199, so it stays full instead of ending early. A line of 80 bytes or fewer is quoted whole.

The limit also suits the log, which formats into a buffer of 2,048 bytes and cuts longer texts. The driver's own string still comes first, as it does today, and at most 80 bytes of source follow it. Only an unusually long driver string could push the place out of the message.

Both compile functions need the same message with a different kind word and category. I put it in one helper in the unnamed namespace, which takes the category, the kind, the name, the text and the position. Vertex rejections stay in kLogCategoryDebug and fragment rejections in kLogCategoryRendering. The opening of each message, up to and including the driver's string, stays as it is, and only the parenthesis at the end changes. The call has to remain before DropProgram_GL, since the error string must still belong to this load.

I considered having the creating functions log a second warning with the key or number of the program that failed. I decide against it. The log collapses a line that repeats the one directly before it, and a program requested again and again after failing could then produce two alternating lines that never collapse. Keeping one warning per failure avoids that, and the quoted source already goes a long way towards identifying the program.

The native-limits warnings have a related gap. They state that the limits are a problem but give no figures. For fragment programs this is worse, because the program is dropped right afterwards and its counts go with it. The device logs its capabilities when it opens, so counts in the warning give the reader something to compare with them. I leave the limits themselves out of the message: I would have to check whether the probed values are the native ones, and a wrong comparison would mislead again.

For the fragment case the counts must be read while the program is still bound, because ProgramValue_GL asks about the bound program. The native-limits branch runs before the shared cleanup, so the queries can be made there directly. I pass them straight to the warning and do not store them in oProgram, so a refused program leaves no statistics behind in the caller's structure. A program with 70 ALU and 4 texture instructions then reports "ALUIns:70, TEXIns:4" where today there is only the bare sentence.

For the vertex case the statistics are already collected, but only after the warning. I move the warning behind the queries so it can use them. The address-register count is also queried today and its result is thrown away; it goes into a local and into the message. The warning still comes before the target is bound to 0, and the vertex program is still kept and used. The same condition triggers it, any answer other than 1, including the preset -1.

I keep the phrase "under native limits" in both messages, although it reads oddly for a program that is not under them. Someone may well be searching logs for it, and the appended counts do not depend on the wording. Return values, the zeroed iDeviceID after a failure and the order of dropping and clearing all stay as they are, so a caller notices only the message texts.

A test with a substituted function table should pin down the message for position 32 in the example, for the text's length, and for an error on the first byte, which must give line 1, column 1. It should also cover a text with "\r\n" line ends, where the quote must contain no carriage return, and a 200-byte line with the error near its start, in its middle and near its end. For the limits, one vertex and one fragment program with a native answer of 0 should show the counts, the vertex call returning true and the fragment call false.

@@ -34,7 +34,8 @@
   // The length excludes the terminating zero, which is not part of the program text.
   oGL.glProgramStringARB(iTarget, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(pText)), pText);
   // Has to follow the load directly, as it reports on the latest one: -1 for accepted text,
-  // otherwise the byte offset at which the text was rejected.
+  // otherwise the byte offset at which the text was rejected. A fault found only after the whole
+  // text was read is reported at the text's length.
   oGL.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &iErrorPosition);
   oGL.glGetProgramivARB(iTarget, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &iUnderNativeLimits);
   return iName;
@@ -44,6 +45,60 @@
 char const* ErrorString_GL() {
   auto pText = reinterpret_cast<char const*>(GLFunctionTable::oTheTable.glGetString(GL_PROGRAM_ERROR_STRING_ARB));
   return pText ? pText : "";
+}
+
+// The most bytes of a source line that a warning quotes. A generated text may have very long lines.
+constexpr int kQuotedBytes = 80;
+
+// Where a byte offset lies in a program text, with the source around it.
+struct TextPlace {
+  int iLine;           // from 1
+  int iColumn;         // from 1, in bytes
+  char const* pQuote;  // points into the text, so it is not terminated at the quote's end
+  int iQuoteLength;    // at most kQuotedBytes, line end excluded
+};
+
+// The offset must lie inside the text. Lines end at "\n", "\r\n" or a lone "\r".
+TextPlace FindPlace(char const* pText, GLint iPosition) {
+  char const* pError = pText + iPosition;
+  char const* pLine = pText;
+  TextPlace oPlace = {};
+  oPlace.iLine = 1;
+  for (char const* p = pText; p != pError; ++p) {
+    // The "\r" of a "\r\n" is passed over, so that the pair counts once.
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++oPlace.iLine;
+      pLine = p + 1;
+    }
+  }
+  oPlace.iColumn = static_cast<int>(pError - pLine) + 1;
+
+  // A line too long to quote whole is quoted around the error, with the window kept full at either
+  // end of the line.
+  char const* pLineEnd = pLine + std::strcspn(pLine, "\r\n");
+  oPlace.pQuote = pLine;
+  if (pLineEnd - pLine > kQuotedBytes) {
+    if (pError - pLine > kQuotedBytes / 2) oPlace.pQuote = pError - kQuotedBytes / 2;
+    if (pLineEnd - oPlace.pQuote < kQuotedBytes) oPlace.pQuote = pLineEnd - kQuotedBytes;
+    oPlace.iQuoteLength = kQuotedBytes;
+  } else {
+    oPlace.iQuoteLength = static_cast<int>(pLineEnd - pLine);
+  }
+  return oPlace;
+}
+
+// Logs the one warning of a rejected text. Has to run before the program is dropped, while the
+// driver's error string still belongs to this load.
+void WarnRejected_GL(int iCategory, char const* pKind, GLuint iName, char const* pText, GLint iErrorPosition) {
+  // A position outside the text names no line: the fault is one of the program as a whole.
+  if (iErrorPosition < 0 || static_cast<std::size_t>(iErrorPosition) >= std::strlen(pText)) {
+    Log::WarningF(iCategory, "%s Program Compilation error (%#.8x) : \"%s\" (whole text, offset %d)", pKind, iName,
+                  ErrorString_GL(), iErrorPosition);
+    return;
+  }
+  TextPlace const oPlace = FindPlace(pText, iErrorPosition);
+  Log::WarningF(iCategory, "%s Program Compilation error (%#.8x) : \"%s\" (line %d, column %d: \"%.*s\")", pKind,
+                iName, ErrorString_GL(), oPlace.iLine, oPlace.iColumn, oPlace.iQuoteLength, oPlace.pQuote);
 }
 
 // Removes a program that LoadProgram_GL left bound: the target is set back to 0 before the name is
@@ -75,20 +130,26 @@
   oProgram.iDeviceID = iName;
   // The message is built before the drop, while the error string still belongs to this load.
   if (iErrorPosition != -1) {
-    Log::WarningF(kLogCategoryDebug, "Vertex Program Compilation error (%#.8x) : \"%s\" (line %d)", iName,
-                  ErrorString_GL(), iErrorPosition);
+    WarnRejected_GL(kLogCategoryDebug, "Vertex", iName, pText, iErrorPosition);
     DropProgram_GL(GL_VERTEX_PROGRAM_ARB, iName);
     oProgram.iDeviceID = 0;
     return false;
   }
-  // Any answer but 1, the preset -1 included, only logs here; the program is kept and used.
-  if (iUnderNativeLimits != 1) Log::Warning(kLogCategoryDebug, "Vertex Program under native limits ");
   oProgram.iInstructions = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB);
   oProgram.iTemporaries = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_TEMPORARIES_ARB);
   oProgram.iParameters = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_PARAMETERS_ARB);
   oProgram.iAttributes = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_ATTRIBS_ARB);
-  ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_ADDRESS_REGISTERS_ARB);
+  // Not kept with the program; only the warning below tells it.
+  unsigned short iAddressRegisters = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_ADDRESS_REGISTERS_ARB);
   oProgram.iLength = ProgramValue_GL(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB);
+  // Any answer but 1, the preset -1 included, only logs here; the program is kept and used. The
+  // warning waits for the statistics so that it can say what the program uses.
+  if (iUnderNativeLimits != 1) {
+    Log::WarningF(kLogCategoryDebug,
+                  "Vertex Program under native limits (Ins:%d, Par:%d, Att:%d, Tmp:%d, Adr:%d)",
+                  oProgram.iInstructions, oProgram.iParameters, oProgram.iAttributes, oProgram.iTemporaries,
+                  iAddressRegisters);
+  }
   // Must stay behind the last ProgramValue_GL call, which would otherwise find no program to ask
   // about.
   GLFunctionTable::oTheTable.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
@@ -105,12 +166,20 @@
   bool bFailed = false;
   // The limits are looked at only for text that was accepted, so one failure logs one warning.
   if (iErrorPosition != -1) {
-    Log::WarningF(kLogCategoryRendering, "Fragment Program Compilation error (%#.8x) : \"%s\" (line %d)", iName,
-                  ErrorString_GL(), iErrorPosition);
+    WarnRejected_GL(kLogCategoryRendering, "Fragment", iName, pText, iErrorPosition);
     bFailed = true;
   } else if (iUnderNativeLimits != 1) {
     // Unlike a vertex program, a fragment program past the native limits would run in software.
-    Log::Warning(kLogCategoryRendering, "Fragment Program under native limits");
+    // Its counts are asked for here, while it is still bound, and go only into the warning: the
+    // caller gets no statistics of a program that is dropped.
+    Log::WarningF(kLogCategoryRendering,
+                  "Fragment Program under native limits (ALUIns:%d, TEXIns:%d, TEXInd:%d, Par:%d, Att:%d, Tmp:%d)",
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_ALU_INSTRUCTIONS_ARB),
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_TEX_INSTRUCTIONS_ARB),
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_TEX_INDIRECTIONS_ARB),
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_PARAMETERS_ARB),
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_ATTRIBS_ARB),
+                  ProgramValue_GL(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_TEMPORARIES_ARB));
     bFailed = true;
   }
   if (bFailed) {
